A reverb zone accepts values that are not usable numbers. `set3DAttributes` already turns down NaN distances, but it takes a position with a NaN or infinite coordinate, and `setProperties` takes any float at all. The bad value is stored and the caller is told `FMOD_OK`, so the mistake only surfaces later, when someone reads the zone back.

Please make both calls return `FMOD_ERR_INVALID_PARAM` when a given position or any float property is NaN or infinite, and leave the zone as it was. A null position must stay allowed, and the rules for the two distances should not change.

The two setters that take floats treat them unevenly. `set3DAttributes` writes its distance checks as negated comparisons precisely so that NaN fails them, which tells me that a NaN reaching this code is considered a caller's mistake worth refusing. The position passed in the same call gets no such check. If it is non-null, it is copied straight into `reverb.position`.

`setProperties` is more permissive still. Its only test on the argument is for null, and after that `reverb.properties = *properties` copies the whole structure. A NaN `decayTime` or an infinite `hfReference` is stored like any other value, and the body returns `FMOD_OK`.

This matters because storing and reporting is the whole job of a zone here, since no reverb is rendered. Nothing audible goes wrong when a bad value arrives, so the result code is the only moment at which the caller can learn about it. Once the value is stored, a NaN coordinate makes any distance computed from it NaN, and the code that notices is far from the code that passed it.

Take a position of (NaN, 0, 0) with a minimum distance of 4 and a maximum of 40. Under the present lines, 4 is at least 0 and 40 is at least 4, so the check passes, the NaN goes into the record and the result is `FMOD_OK`. Under the new lines the distances pass in the same way, then `finitePosition` finds the NaN in `x`, and the call returns `FMOD_ERR_INVALID_PARAM` before `withRecord` runs. The same distances with a position of (1, 2, 3) still reach the record.

For the properties, take a structure that is all zeros except for an infinite `decayTime`. Today the pointer is not null, so the structure is copied and the call succeeds. With the new condition `finiteProperties` returns false and the caller gets `FMOD_ERR_INVALID_PARAM`. With `decayTime` at 1.5 instead, every float is finite and the copy goes ahead as before.

I refuse the whole call instead of repairing the value. Replacing a NaN with zero would put the zone at a place nobody asked for and still report success. Storing only the good fields would leave a mixture of old and new settings that neither the caller nor a later reader could recognise. Because both checks come before `withRecord`, a refused call touches nothing in the record, including the distances that came along with a bad position.

`FMOD_ERR_INVALID_PARAM` is the natural result, because both functions already return it for a bad argument. A caller that tests for that value needs no new case. The comment in `setProperties` explains that a null argument and a reverb that was not found give the same result, and a non-finite value now joins them, so I extend that comment. The description at the top of the source gains a sentence for the same reason.

The structure mixes ints and floats, so I cannot run over it as one array of floats. An int such as `room` read as a float could look like a NaN, and a perfectly good setting would be refused. I therefore gather the 17 single floats by name into a local array and check the two pan arrays, `reflectionsPan` and `reverbPan`, directly. That covers 23 floats in total. The cost is that a float added to the structure later has to be added to this list as well, and the comment above `finiteProperties` says so. The ints and `flags` need no check of this kind, since every bit pattern of theirs is a number.

One small template, `allFinite`, does the actual test for any array of floats, and it takes the length from the array type so that no count can drift from its array. The position check uses it on the three coordinates. I use `std::isfinite`, which needs `<cmath>`, instead of another negated comparison, because a coordinate has no natural bounds to compare against and an infinity would pass a test that only catches NaN. A build that lets the compiler assume there are no NaNs would weaken this test, but it would weaken the existing distance comparisons just as much.

I leave the distance condition exactly as it is. An infinite maximum passes it today, because infinity is at least as large as any finite minimum, and it has a sensible reading: a zone without an outer limit. Somebody may rely on that. A coordinate or a decay time has no comparable reading when it is infinite, so the stricter rule belongs only on the position and the properties. A null position also keeps its meaning. It is tested before it is dereferenced, and the body already skips the copy for it.

Existing callers should see no difference for ordinary input. The audio manager calls `setProperties` and `set3DAttributes` on a zone without using the results, so if it ever passed a non-finite value, the zone would now keep its previous state instead of taking the bad one. I consider that the better outcome. What remains to be checked is that callers fill the whole structure, because an uninitialised float can happen to hold a NaN; they probably do, as the zone is meant to report the values back. Both checks read only the caller's own argument, so running them before the lock is taken is safe and keeps the locked section as short as it is now.

A test should first store known good values, then try a NaN and an infinity in each of the three coordinates, and expect `FMOD_ERR_INVALID_PARAM` with the position and both distances unchanged on reading back. For the properties it should do the same with each float in turn, including every element of the two pan arrays, since a name forgotten in the list is the likeliest mistake. It should also pin what must keep working: a null position with valid distances, an infinite maximum distance, and negative finite coordinates, all of which still return `FMOD_OK`.

@@ -1,11 +1,55 @@
 // Reverb zones placed in the world: their properties, place and switch are
-// stored and reported; no reverb is rendered.
+// stored and reported; no reverb is rendered. A position or property that is
+// NaN or infinite is refused, and the zone keeps what it had.
+#include <cmath>
+
 #include "platform/audio/events/system.h"
 
 namespace snd
 {
 namespace
 {
+
+// Whether no value of the array is NaN or infinite.
+template <size_t tCount> bool allFinite(const float (&values)[tCount])
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+bool finitePosition(const FMOD_VECTOR& position)
+{
+    const float coordinates[] = {position.x, position.y, position.z};
+    return allFinite(coordinates);
+}
+
+// Checks every float of the properties. They are listed by name because ints lie between them: a
+// float added to FMOD_REVERB_PROPERTIES has to be added here too.
+bool finiteProperties(const FMOD_REVERB_PROPERTIES& properties)
+{
+    const float values[] = {
+        properties.environmentSize,
+        properties.environmentDiffusion,
+        properties.decayTime,
+        properties.decayHFRatio,
+        properties.decayLFRatio,
+        properties.reflectionsDelay,
+        properties.reverbDelay,
+        properties.echoTime,
+        properties.echoDepth,
+        properties.modulationTime,
+        properties.modulationDepth,
+        properties.airAbsorptionHF,
+        properties.hfReference,
+        properties.lfReference,
+        properties.roomRolloffFactor,
+        properties.diffusion,
+        properties.density,
+    };
+    return allFinite(values) && allFinite(properties.reflectionsPan) && allFinite(properties.reverbPan);
+}
 
 // The zone behind a public pointer, if the system still has it.
 sReverb* liveReverb(FMOD::EventReverb* reverb)
@@ -29,9 +73,9 @@
 
 FMOD_RESULT FMOD::EventReverb::setProperties(const FMOD_REVERB_PROPERTIES* properties)
 {
-    // The null check comes before the lock is taken; a null argument gives the same result as a
-    // reverb that was not found.
-    if (properties == nullptr)
+    // The argument is checked before the lock is taken; a null one, or one with a NaN or infinite
+    // value, gives the same result as a reverb that was not found. Nothing is stored then.
+    if (properties == nullptr || !finiteProperties(*properties))
         return FMOD_ERR_INVALID_PARAM;
     return withRecord([this] { return liveReverb(this); }, [properties](sReverb& reverb) {
         reverb.properties = *properties;
@@ -52,8 +96,12 @@
 FMOD_RESULT FMOD::EventReverb::set3DAttributes(const FMOD_VECTOR* position, float minDistance, float maxDistance)
 {
     // Written as negated comparisons so that NaN is rejected too: min 5 with max 2 fails, and min
-    // 3 with max 3 passes.
+    // 3 with max 3 passes. An infinite max passes as well: the zone then has no outer limit.
     if (!(minDistance >= 0.0f) || !(maxDistance >= minDistance))
+        return FMOD_ERR_INVALID_PARAM;
+    // A null position keeps the zone where it is; a given one must be finite, or the whole call is
+    // refused and the distances are not stored either.
+    if (position != nullptr && !finitePosition(*position))
         return FMOD_ERR_INVALID_PARAM;
     return withRecord([this] { return liveReverb(this); }, [=](sReverb& reverb) {
         if (position != nullptr)
